The code that builds the status-bar widgets repeats itself. The steps of creating a widget under its parent and giving it its object name are written out separately for the fixed labels, the line edits, the counter selectors and the alarm field. Each of the thirteen fixed labels also spells out the same trailing colon and space. A new widget or label can easily miss one of these details, and other code finds some widgets by object name. State each convention once. Object names, label texts, parents, initial visibility and the existing function signatures must stay exactly as they are.

Four functions here start with the same two steps. `Label_Fixo`, `Novo_Campo`, `Novo_Seletor` and `Novo_Campo_Alarmes` each call `new` on a widget class with the parent and then call `setObjectName`. Three of them receive the name as `const char*` and convert it with `QString::fromLatin1`, while `Novo_Campo_Alarmes` already receives a `QString`. Nothing is wrong in the result today, but the convention is kept by copying it.

The object name is not decoration. The alarm supervision looks up its field with `findChild<QLabel*>` on "label_Alarmes_" plus a model name. If a future creation function forgot the name, the code would compile and the widget would appear, yet a lookup would return null. That makes the naming step worth having in one place, where it cannot be left out by a function that uses it.

The second repetition is in the `Label_divers_TQ` constructor. All thirteen initialisers pass a text that ends in a colon and a space, such as "NetWork: " or "Cont. Desligamento: ". The ending is a property of every fixed label rather than of any single one, and a missing space in a new entry would be hard to notice in review. `Label_Fixo` is the only function these initialisers go through, so it is the natural owner of that ending.

For the creation step I want a small function template, `Novo_Nomeado`, parameterised on the widget class. It constructs the widget with the parent, sets the object name and returns the typed pointer. A non-template helper that takes an existing `QWidget*` and names it would also work, but then each caller would still have to write the `new` expression and remember the second call. With the template, the single call that produces the widget also names it, and the callers keep the concrete type without a cast.

The two kinds of name argument need some care. Passing a `const char*` to a `QString` parameter would rely on Qt's implicit conversion, which reads the bytes as UTF-8 and can be disabled by a build definition. The present code explicitly reads them as Latin-1. I therefore add an overload for `const char*` that calls `fromLatin1` and forwards to the `QString` version. Both overloads are exact matches for their callers, so there is no ambiguity, and the encoding is decided in one place. Both are `static`, like `Label_Fixo`, because no other file needs them.

`Label_Fixo` changes a little more than the others. It now constructs `QLabel` with text and parent together; afterwards it gets a named, empty label from `Novo_Nomeado` and calls `setText` with the title plus ": ". The label ends up with the same text, and it is still hidden explicitly before it is returned, so showing the parent does not reveal a label that no bar has taken. I rename the parameter from `texto` to `titulo`, because it is no longer the complete text, and I say in the comment that the ending is added there. Otherwise someone could pass "Falha: " out of habit and get the ending twice.

Two inputs show that the outcome is the same. For the network label, the present lines pass "NetWork: " and the label shows "NetWork: " under the object name "label_St_NetWork". With the new lines the constructor passes "NetWork", `Label_Fixo` appends ": ", and both the text and the name come out identical. For the alarm field of the TQ4 screen, the name "label_Alarmes_TQ4" arrives as a `QString`, goes straight to the first overload and is set unchanged on a `Rotulo_Elidido`, exactly as the direct `setObjectName` call does now.

The title "Ventilação" is the one with non-ASCII characters, so I keep `QStringLiteral` around every title instead of changing the parameter to `const char*`. With a plain literal the text would need its own decoding, and reusing the Latin-1 conversion meant for object names would garble the accents if the source is UTF-8, as it probably is. The cost of keeping `QString` is one short concatenation per label when a set is built, which does not matter for thirteen labels.

The public functions keep their signatures, so screens that call `Novo_Campo`, `Novo_Seletor` or `Novo_Campo_Alarmes` compile as before. The steps after creation also stay where they are: the selector is still filled by `Prepara_Seletor_Contador`, and the alarm field still gets its minimum text before it joins the bar. `Rotulo_Elidido` takes the parent as its first constructor argument and defaults its elide mode, so the template can build it like the other classes.

A test should build a `Label_divers_TQ` under a plain widget and compare the text and object name of all thirteen labels with literal strings, including the trailing space and the accented "Ventilação: ", and check that each label is hidden. It should also create a line edit, a selector and an alarm field, and find each one again through `findChild` with its name. Those checks hold under the present code as well, which is what I want from a change that only moves repeated steps together.

@@ -54,11 +54,27 @@
     seletor->setCurrentIndex(0);
 }
 
+// Creates a widget under `parent` and names it in the same step: a widget without its object name
+// would still show, but a lookup by that name would not find it.
+template <typename Tipo>
+static Tipo* Novo_Nomeado(QWidget* parent, const QString& nome) {
+    auto* widget = new Tipo(parent);
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// The same for a name given as a plain C string, read as Latin-1.
+template <typename Tipo>
+static Tipo* Novo_Nomeado(QWidget* parent, const char* nome) {
+    return Novo_Nomeado<Tipo>(parent, QString::fromLatin1(nome));
+}
+
+// The title comes bare: the ": " that ends every fixed label is added here.
 // Hidden explicitly, so that showing the parent does not show a label no bar has taken;
 // Par_Na_Barra shows it again.
-static QLabel* Label_Fixo(QWidget* parent, const char* nome, const QString& texto) {
-    auto* label = new QLabel(texto, parent);
-    label->setObjectName(QString::fromLatin1(nome));
+static QLabel* Label_Fixo(QWidget* parent, const char* nome, const QString& titulo) {
+    auto* label = Novo_Nomeado<QLabel>(parent, nome);
+    label->setText(titulo + QStringLiteral(": "));
     label->hide();
     return label;
 }
@@ -66,19 +82,19 @@
 // The labels belong to their parent widget, or to the bar that takes them. This object holds plain
 // pointers and deletes nothing, so they are valid only while those widgets live.
 Label_divers_TQ::Label_divers_TQ(QWidget* parent)
-    : label_St_NetWork(Label_Fixo(parent, "label_St_NetWork", QStringLiteral("NetWork: "))),
-      label_St_Gateway(Label_Fixo(parent, "label_St_Gateway", QStringLiteral("Gateway: "))),
-      label_St_Equipamento(Label_Fixo(parent, "label_St_Equipamento", QStringLiteral("Equipamento: "))),
-      label_Status_ATA(Label_Fixo(parent, "label_Status_ATA", QStringLiteral("Alarme: "))),
-      label_Status_TAR(Label_Fixo(parent, "label_Status_TAR", QStringLiteral("Ventilação: "))),
-      label_Status_TAR1(Label_Fixo(parent, "label_Status_TAR1", QStringLiteral("TAR Gr1: "))),
-      label_Status_TAR2(Label_Fixo(parent, "label_Status_TAR2", QStringLiteral("TAR Gr2: "))),
-      label_Status_Pre_DTA(Label_Fixo(parent, "label_Status_Pre_DTA", QStringLiteral("Cont. Desligamento: "))),
-      label_Status_DTA(Label_Fixo(parent, "label_Status_DTA", QStringLiteral("Desligamento: "))),
-      label_Status_Falha(Label_Fixo(parent, "label_Status_Falha", QStringLiteral("Falha: "))),
-      label_Status_TQ3(Label_Fixo(parent, "label_Status_TQ3", QStringLiteral("TQ3: "))),
-      label_Status_TQ4(Label_Fixo(parent, "label_Status_TQ4", QStringLiteral("TQ4: "))),
-      label_Status_TQ9(Label_Fixo(parent, "label_Status_TQ9", QStringLiteral("TQ9: "))) {}
+    : label_St_NetWork(Label_Fixo(parent, "label_St_NetWork", QStringLiteral("NetWork"))),
+      label_St_Gateway(Label_Fixo(parent, "label_St_Gateway", QStringLiteral("Gateway"))),
+      label_St_Equipamento(Label_Fixo(parent, "label_St_Equipamento", QStringLiteral("Equipamento"))),
+      label_Status_ATA(Label_Fixo(parent, "label_Status_ATA", QStringLiteral("Alarme"))),
+      label_Status_TAR(Label_Fixo(parent, "label_Status_TAR", QStringLiteral("Ventilação"))),
+      label_Status_TAR1(Label_Fixo(parent, "label_Status_TAR1", QStringLiteral("TAR Gr1"))),
+      label_Status_TAR2(Label_Fixo(parent, "label_Status_TAR2", QStringLiteral("TAR Gr2"))),
+      label_Status_Pre_DTA(Label_Fixo(parent, "label_Status_Pre_DTA", QStringLiteral("Cont. Desligamento"))),
+      label_Status_DTA(Label_Fixo(parent, "label_Status_DTA", QStringLiteral("Desligamento"))),
+      label_Status_Falha(Label_Fixo(parent, "label_Status_Falha", QStringLiteral("Falha"))),
+      label_Status_TQ3(Label_Fixo(parent, "label_Status_TQ3", QStringLiteral("TQ3"))),
+      label_Status_TQ4(Label_Fixo(parent, "label_Status_TQ4", QStringLiteral("TQ4"))),
+      label_Status_TQ9(Label_Fixo(parent, "label_Status_TQ9", QStringLiteral("TQ9"))) {}
 
 // The result is not capped: a part larger than the total gives more than 100.
 double Percentual(long long parte, long long total) {
@@ -111,9 +127,7 @@
 }
 
 QLineEdit* Novo_Campo(QWidget* parent, const char* nome) {
-    auto* campo = new QLineEdit(parent);
-    campo->setObjectName(QString::fromLatin1(nome));
-    return campo;
+    return Novo_Nomeado<QLineEdit>(parent, nome);
 }
 
 QLineEdit* Novo_Indicador(QWidget* parent, const char* nome) {
@@ -160,15 +174,13 @@
 }
 
 QComboBox* Novo_Seletor(QWidget* parent, const char* nome) {
-    auto* seletor = new QComboBox(parent);
-    seletor->setObjectName(QString::fromLatin1(nome));
+    auto* seletor = Novo_Nomeado<QComboBox>(parent, nome);
     Prepara_Seletor_Contador(seletor);
     return seletor;
 }
 
 Rotulo_Elidido* Novo_Campo_Alarmes(QStatusBar* barra, QWidget* parent, const QString& nome) {
-    auto* campo = new Rotulo_Elidido(parent);
-    campo->setObjectName(nome);
+    auto* campo = Novo_Nomeado<Rotulo_Elidido>(parent, nome);
     campo->Minimo(QStringLiteral("12 alarmes…"));
     // A permanent widget sits at the right and is not covered by the bar's temporary messages.
     barra->addPermanentWidget(campo);
